The grant-access flow accepts the chosen folder only when its path has exactly the same bytes as the expected one. If the home path carries a trailing slash, or is a symbolic link and the panel returns the resolved path, choosing the correct folder still brings up the wrong-folder alert. The panel then reopens, and the user can only get out by cancelling. Please accept the Home folder or the Startup Disk whenever the chosen path leads to that very folder, however the path is written. Any other folder should still get the alert, and Cancel should work as before.

The callback passed to the folder panel decides whether the user chose correctly by running `std::find` over the returned paths with `expected` as the value. That is a `QByteArray` comparison, so it tests spelling and not identity. The comment above `expected` states this openly: the choice must match byte for byte. A path is only one of several names for a folder, though, and the two sides of this comparison come from different sources. `expected` is the result of `getUserFolderPath()` or a literal "/", while the chosen path is whatever the panel reports.

The home path probably originates in the user's account entry, where an administrator may well have written a trailing slash or a symbolic link. A folder dialog tends to return a tidied path, and some dialogs may return a resolved one. A mismatch is costly because a failed comparison leads to `wrongFolderHasBeenSelectedCompletion`, and the comment beside that call says the loop ends only with the expected folder or with Cancel. A user whose home path is spelled differently can therefore choose the right folder repeatedly and never get through.

Take review mode with a home path of "/home/ada/" and a panel that returns "/home/ada". At present `std::find` compares the two strings, finds no match and goes to the alert. With the new check, both paths reduce to "/home/ada", so the callback continues to `saveAccessToUserFolder()`. If the panel returns "/home/ada/Documents" instead, the reduced forms differ and the file system reports two different directories or an error, so the alert appears just as it does today.

The simplest alternative is to strip one trailing slash from both sides. It would solve the first example but not the symbolic link, and it would turn "/" into an empty string unless that case got special treatment. `QDir::cleanPath` goes further, but it also collapses ".." by text alone, which gives the wrong folder when the component before it is a symbolic link. I prefer a small `plainPath` helper that drops empty and "." components and leaves ".." as it is. For the root no components remain, so it returns "/" explicitly.

Text alone cannot settle links, so when the plain forms differ, `isSameFolder` asks `std::filesystem::equivalent`, which checks whether both paths resolve to the same file system entry. If "/home/ada" is a link to "/data/ada" and the panel returns "/data/ada", today's comparison rejects the choice and the new one accepts it. Comparing canonical paths would cover this case too, but it would need separate handling for the empty result that a missing path gives. I use the overload with an `error_code`, so a path that is missing or cannot be examined counts as different and no exception escapes into the panel's callback.

The text comparison is still worth doing first. It settles the ordinary case without touching the disk, and it also works when a folder cannot be examined. The disk is consulted only when the spellings differ, which means after a choice that is either wrong or written in an unusual way. This callback runs on the main thread, but one lookup on a folder the user has just browsed to is acceptable there.

Paths that do not start with a slash need care. Without a guard, `plainPath` would turn an empty string into "/", and an empty answer from a panel would then pass for the Startup Disk. It would also turn "home/ada" into "/home/ada". `isSameFolder` therefore falls back to plain equality when either path is not absolute, which is the result such inputs get today.

Accepting another spelling does not change what is recorded in review mode. `saveAccessToUserFolder()` takes no argument, so the chosen path is never passed to it, and the access manager works from its own home path. The wider comparison affects only whether that call is reached. Cancel is answered before the comparison, and `removeMistakenFolders` also runs before it, so both keep their place. The comment about byte equality becomes false and has to be reworded.

Tests should pin down a home path with a trailing slash against a choice without one, and the reverse, both ending without an alert. A temporary directory reached through a symbolic link should be accepted by its resolved path. In disk mode, "//" should be accepted and an empty path should still raise the alert. A subfolder and a sibling folder should also be rejected, so that the looser comparison cannot drift into prefix matching.

@@ -1,10 +1,43 @@
 // The part of AdBasedOnSpotlightVC that asks for access.
+#include <QByteArrayList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files_searcher/ui/ad_based_on_spotlight_vc.h"
 
 namespace halvard {
+
+namespace {
+
+// An absolute path without the parts that do not matter for where it leads: doubled and trailing
+// slashes and "." components. A ".." stays, because after a symbolic link it does not lead back to
+// the component written before it.
+QByteArray plainPath(const QByteArray& path) {
+  const QByteArrayList components = path.split('/');
+  QByteArray plain;
+  for (const QByteArray& component : components) {
+    if (component.isEmpty() || component == ".") continue;
+    plain += '/';
+    plain += component;
+  }
+  // Nothing is left of the root.
+  return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+// Whether both paths lead to the same folder. The disk is asked only when the texts differ, which
+// finds symbolic links; a path that cannot be examined is then a different folder.
+bool isSameFolder(const QByteArray& first, const QByteArray& second) {
+  // An empty or relative path must not turn into an absolute one.
+  if (!first.startsWith('/') || !second.startsWith('/')) return first == second;
+  if (plainPath(first) == plainPath(second)) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first.toStdString(), second.toStdString(), error);
+  return !error && same;
+}
+
+}  // namespace
 
 // In review mode only the home folder has to be accessible; otherwise the whole disk must be.
 bool AdBasedOnSpotlightVC::isAccessGranted() const {
@@ -39,7 +72,7 @@
 void AdBasedOnSpotlightVC::showOpenPanelToGrantAccessCompletion(std::function<void(bool granted)> completion) {
   const bool review = isReviewMode();
   // The home path in review mode, the disk root otherwise; the panel opens at it, and the choice
-  // must match it byte for byte.
+  // must be this very folder, however its path is written.
   const QByteArray expected = review ? m_services.access.getUserFolderPath() : QByteArray("/");
   const QString message = review ? tr("Press the Confirm button to grant access to the Home folder")
                                  : tr("Please grant access to the Startup Disk to analyze");
@@ -50,10 +83,12 @@
     // run.
     if (!folders) return completion(false);
     if (m_services.removeMistakenFolders) m_services.removeMistakenFolders();
+    const bool isRightFolder =
+        std::any_of(folders->begin(), folders->end(),
+                    [&expected](const QByteArray& folder) { return isSameFolder(folder, expected); });
     // On a wrong choice the completion moves on to the alert, so the loop ends only with the
     // expected folder or with Cancel.
-    if (std::find(folders->begin(), folders->end(), expected) == folders->end())
-      return wrongFolderHasBeenSelectedCompletion(completion);
+    if (!isRightFolder) return wrongFolderHasBeenSelectedCompletion(completion);
     if (review) {
       m_services.access.saveAccessToUserFolder();
     } else {
